In the layouts source, the four measures OriginalWidth, OriginalHeight, ItemWidth and ItemHeight are each published with their own copy of the same float conversion code. The grid layout also spells out its step to the next cell twice, once per orientation, and only the horizontal copy explains the wrapping rule. A correction to one copy can easily miss the other. Please have the float publishing and the cell stepping each written once, with the wrapping rule explained where it applies to both orientations. Property names, their order, streamed values and the placement of children must stay as they are.

Two pieces of logic are repeated here. The class descriptions of TvgScaledLayout and TvgGridLayout publish four float measures, and each one has a getter lambda that widens a field to double and a setter lambda that narrows v.ToFloat() back to float. Apart from the names, the four registrations are identical. The second repetition is in TvgGridLayout::Realign, where the branch for vgHorizontal and the branch for the other orientation perform the same step with x and y exchanged.

The grid repetition is the more fragile one. Each branch advances one coordinate by the cell size, tests whether another cell would pass the available room, and if so returns to the margin and moves the other coordinate to the next line. The comment that explains why the test comes after filling a cell sits in the horizontal branch only. A reader of the vertical branch has to notice that it is the same rule mirrored, and someone who changes the comparison in one branch can leave the other behind.

For the stepping I want a small function, NextCell, in the anonymous namespace. It takes the coordinate along the line and the one across it by reference, followed by the two cell sizes, the start of a line and the room. Realign then only decides which coordinate plays which role. The horizontal call passes x, y, FItemWidth and FItemHeight, and the vertical call passes y, x, FItemHeight and FItemWidth. The explanation of the wrapping rule moves to the function, where it covers both directions.

An alternative is to choose references and sizes once before the loop and let the loop body work only with those. That would also remove the second branch, but it would read Width(), the margins and the cell sizes once per pass instead of once per child. Placing a child can probably run other code, such as resize handling in the child, so I prefer to keep reading those values after each child, as the present lines do. The cost is one remaining orientation test per child, which is negligible and easy to read.

With no margins, a width of 200 and cells of 64 by 64, the horizontal branch today moves x from 0 to 64 and compares 128 with 200, then moves to 128 and compares 192 with 200, and so stays on the line both times. After the third child x is 192, 256 passes 200, x returns to 0 and y becomes 64. NextCell receives Step 64, LineStep 64, Start 0 and Room 200 and makes the same three comparisons, so the fourth child still starts at 0, 64.

The vertical case shows the boundary. With no margins, a height of 100 and cells 30 wide and 20 high, y is 80 after the fourth child, and 80 + 20 is not greater than 100, so a fifth child still fits in the column. After the fifth, 120 passes 100, y returns to 0 and x becomes 30. The shared function must therefore keep the strict greater-than comparison, because greater-or-equal would wrap one cell too early. A layout narrower than one cell also behaves as before: with a width of 50 and cells of 64, the first cell is filled and only then does the test wrap, which gives one cell per line.

One detail of the arithmetic deserves care. The coordinate starts at the left or top margin, while the room already has both margins subtracted, so the leading margin counts against the line twice. With a width of 220, side margins of 10 and cells of 64, x is 138 after two children, and 202 is compared with 200, so the line wraps after two. Altering that would move children in existing forms, so I pass exactly the same room expressions and leave the result alone.

For the measures I add AddMeasure, a template that takes the property name and pointers to the getter and setter members. It reads through the public getters instead of the private fields, because a free function has no access to those fields. The header defines these getters as plain returns of the same fields, so the published values do not differ. The setters are the same functions as now: an incoming 100.0 for OriginalWidth is still narrowed to 100.0f and handed to SetOriginalWidth.

AddMeasure passes no default, just as the four registrations do today, and the reflection header says that a property with an empty default is always written. The calls stay in the same sequence within each class, with Orientation still after ItemHeight, so the published order is preserved. Orientation itself stays on AddEnum, since it is an enumeration with a default and shares nothing useful with the float measures.

No caller has to change. The page header sets a cell size of 20 by 20 with the horizontal orientation through the same setters. A test should pin both orientations with unequal cell width and height, since swapped arguments would go unnoticed with square cells, and should include the exact-fit column of five. A second check can set and read the four measures by their property names and compare them with the getters.

@@ -34,6 +34,18 @@
     c->SetStrokeDash(vgDashSolid);
 }
 
+// Moves a grid position on by one cell: Step along the line or, when the next cell would pass Room,
+// back to Start and LineStep across to the next line. It is called after a cell was filled, so a
+// line has at least one cell even when the layout is narrower than that. Without margins, a width
+// of 200 and cells of 64 put three in a line: after the third, Along is 192 and 192 + 64 passes 200.
+void NextCell(float& Along, float& Across, float Step, float LineStep, float Start, float Room) {
+    Along += Step;
+    if (Along + Step > Room) {
+        Along = Start;
+        Across += LineStep;
+    }
+}
+
 // Layouts let the mouse through unless a form switches hit testing on, so they publish HitTest
 // again with that default.
 template <class C>
@@ -43,6 +55,15 @@
         [](C& o, const TVariant& v) { o.SetHitTest(v.ToBool()); }, false);
 }
 
+// Publishes a measure of a layout through its getter and setter. It has no default, so it is
+// always written to a stream.
+template <class C>
+void AddMeasure(TClassInfo& c, const char* Name, float (C::*Get)() const, void (C::*Set)(float)) {
+    c.AddProperty<C>(
+        Name, TPropKind::Float, [Get](const C& o) { return double((o.*Get)()); },
+        [Set](C& o, const TVariant& v) { (o.*Set)(float(v.ToFloat())); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- layout
@@ -66,12 +87,8 @@
     static const TClassInfo info = [] {
         using C = TvgScaledLayout;
         TClassInfo c("TvgScaledLayout", &TvgVisualObject::StaticClassInfo(), TComponent::Factory<C>());
-        c.AddProperty<C>(
-            "OriginalWidth", TPropKind::Float, [](const C& o) { return double(o.FOriginalWidth); },
-            [](C& o, const TVariant& v) { o.SetOriginalWidth(float(v.ToFloat())); });
-        c.AddProperty<C>(
-            "OriginalHeight", TPropKind::Float, [](const C& o) { return double(o.FOriginalHeight); },
-            [](C& o, const TVariant& v) { o.SetOriginalHeight(float(v.ToFloat())); });
+        AddMeasure(c, "OriginalWidth", &C::OriginalWidth, &C::SetOriginalWidth);
+        AddMeasure(c, "OriginalHeight", &C::OriginalHeight, &C::SetOriginalHeight);
         return c;
     }();
     return info;
@@ -156,12 +173,8 @@
     static const TClassInfo info = [] {
         using C = TvgGridLayout;
         TClassInfo c("TvgGridLayout", &TvgVisualObject::StaticClassInfo(), TComponent::Factory<C>());
-        c.AddProperty<C>(
-            "ItemWidth", TPropKind::Float, [](const C& o) { return double(o.FItemWidth); },
-            [](C& o, const TVariant& v) { o.SetItemWidth(float(v.ToFloat())); });
-        c.AddProperty<C>(
-            "ItemHeight", TPropKind::Float, [](const C& o) { return double(o.FItemHeight); },
-            [](C& o, const TVariant& v) { o.SetItemHeight(float(v.ToFloat())); });
+        AddMeasure(c, "ItemWidth", &C::ItemWidth, &C::SetItemWidth);
+        AddMeasure(c, "ItemHeight", &C::ItemHeight, &C::SetItemHeight);
         c.AddEnum<C>(
             "Orientation", vgOrientationInfo(), [](const C& o) { return int64_t(o.FOrientation); },
             [](C& o, const TVariant& v) { o.SetOrientation(TvgOrientation(v.ToInt())); }, int64_t(vgHorizontal));
@@ -209,22 +222,10 @@
         // The child's padding is taken out of its cell, not added to it: a cell of 64 with a
         // padding of 2 on each side leaves 60.
         c->SetBounds(x + p.Left(), y + p.Top(), FItemWidth - p.Left() - p.Right(), FItemHeight - p.Top() - p.Bottom());
-        if (FOrientation == vgHorizontal) {
-            x += FItemWidth;
-            // Tested after a cell was filled, so a line has at least one cell even when the layout
-            // is narrower than that. Without margins, a width of 200 and cells of 64 put three in
-            // a line: after the third, x is 192 and 192 + 64 passes 200.
-            if (x + FItemWidth > Width() - m.Left() - m.Right()) {
-                x = m.Left();
-                y += FItemHeight;
-            }
-        } else {
-            y += FItemHeight;
-            if (y + FItemHeight > Height() - m.Top() - m.Bottom()) {
-                y = m.Top();
-                x += FItemWidth;
-            }
-        }
+        if (FOrientation == vgHorizontal)
+            NextCell(x, y, FItemWidth, FItemHeight, m.Left(), Width() - m.Left() - m.Right());
+        else
+            NextCell(y, x, FItemHeight, FItemWidth, m.Top(), Height() - m.Top() - m.Bottom());
     }
 }
 
